The embedding test reads each rendered frame back the moment it is drawn, so every render is followed by a wait for GL, and the rows are reversed again for every comparison with the picture. It also renders only two single frames, so a host that made new textures for every frame would still pass. The test should take the path a real embedding host takes: read-back overlapping rendering, over a run of frames into the same caller's textures, with each picture checked against its own frame and no further host textures made after the first frames. Every present check stays.

The test renders frame 7 without a border, calls readBack on the output texture and compares, then renders frame 8 with a border and does the same again. readBack goes through a FrameReadback of depth 1 that exists only for that call, so the read starts and is collected at once. The test therefore waits for GL to finish frame 7 before it asks the engine for frame 8. An embedding host that plays frames cannot afford that wait, and FrameReadback exists to avoid it.

There is a second, smaller cost in the comparison. readBack returns its picture top row first, while the picture in the test is in the order it was uploaded, which GL takes as bottom row first. The present lines therefore call flipRows on every result before comparing it with picture. Each flip allocates and copies 64 * 36 * 4 = 9216 bytes only to undo the order in which the read-back has just delivered them. Over two frames this hardly matters, but in a loop over many frames it is work repeated for the same answer.

The larger gap is what the test does not notice. The engine borrows the caller's source and output, but a frame still needs a second texture of the frame's size from the host, and the effect may allocate more while it draws. The engine promises that its texture pool stops growing once a job's first frames are in flight, and texturesMade reports the count. With only two frames rendered and that count not asked for, a regression to fresh textures for every frame would leave both comparisons passing.

I want one FrameReadback for the whole test, with a depth of 2. After each render I start a read, and I collect the oldest one only when both buffers are taken. The engine then renders the next frame while at least one earlier read may still be under way. Raising the depth further would add buffers without testing anything new, and a depth of 1 would bring back the wait after every frame. The alternative of keeping readBack inside a loop is shorter, but it would build and destroy its buffer for every frame and never overlap anything.

For the comparison I flip the expected picture once, right after making it, and compare rendered pixels with that directly. Reversing the rows twice gives the original, so comparing the flipped result with picture and comparing the result with the flipped picture are the same check. A byte of the expected data now sits where the read-back puts it: the first uploaded row, which is the bottom one, starts at byte 35 * 256 = 8960 of the top-first picture.

Overlapped reads bring a new way to be wrong, because every frame goes into the same output texture. If a late read returned the texture's newer content, a run that draws the same picture each time would hide it. So the run alternates between two sources. The existing formula gives byte 0 the value 0 and byte 1 the value 13; with an offset of 100 before the modulo these become 100 and 113, while alpha stays 255. With an offset of 0 the formula yields exactly the picture the test uses today, so the checks on frames 7 and 8 keep their meaning.

Take frames 0, 1 and 2 as an example. Frames 0 and 1 are rendered and their reads started, which fills both buffers. Before frame 2 the read of frame 0 is collected and must equal the first picture, although frame 1 has meanwhile drawn the second picture into the same output. Before frame 3 the read of frame 1 must equal the second picture. In a run of 24 frames, 22 pictures are collected inside the loop and the last 2 after it, and a final comparison of the counter with 24 makes sure that none is skipped.

The texture count needs a starting point that is not too early. The first frames may legitimately fill the pool, particularly if a texture that was given back is not reused straight away. I take the count after 8 frames and require the same number after the remaining 16. I do not expect a particular number, because how many textures the effect needs is its own affair and would tie this test to its internals. Growth in every frame would show up as a difference of at least 16.

Since at most two reads are under way at any time, the run cannot build up an unlimited backlog of frames in GL. That matters for the texture count too, because a pool that waits for GL before reusing a texture could otherwise grow simply because the test ran far ahead. A timing threshold would be the other way to guard the speed of this path, but it would depend on the machine and its driver. A count of textures made is exact and says what went wrong.

The run belongs before the border is switched on. At that point borderWidth is 0 and the colour and alpha still have the values with which the present check gets the picture back unchanged, so I rely on no assumption about a zero-width border in another colour. Frames 7 and 8 then follow with their reads overlapped as well: both are started, then collected in order. The first must still be the plain picture and the second must be green in the centre and differ from it, which are the three checks that stand there now.

Lifetimes need some care. FrameReadback needs the GL context current in every call, its destructor included. It is declared after the engine inside the inner block, so it is destroyed before the engine and well before the test's own context. I keep the makeCurrent call after each render as the present lines have it. The second source is the caller's as much as the first, so it is included in the check that the textures still exist and in the deletion at the end.

The frame number goes from 23 back to 7 after the run. That should be harmless, since a viewer that scrubs does the same, and keeping 7 and 8 leaves the present cases as they are. When a picture in the run is wrong, the failure message should name its frame, because the comparison happens later than the render it belongs to. Nothing in the engine has to change for this; the test only starts using its per-frame path the way it is meant to be used.

@@ -15,6 +15,11 @@
 
 constexpr int32_t kWidth = 64;
 constexpr int32_t kHeight = 36;
+// Read-backs under way at most while the engine renders on.
+constexpr int32_t kReadsInFlight = 2;
+// The frames of a run, and how many of them may still fill the host's texture pool.
+constexpr int32_t kRunFrames = 24;
+constexpr int32_t kWarmUpFrames = 8;
 
 // A surfaceless 4.1 core context of the test's own, current while the object lives.
 class OwnContext {
@@ -48,6 +53,14 @@
   EGLContext context_ = EGL_NO_CONTEXT;
 };
 
+// A picture no generator of the host makes: every pixel its own value, another for each offset.
+std::vector<uint8_t> pictureFrom(std::size_t offset) {
+  std::vector<uint8_t> picture(static_cast<std::size_t>(kWidth) * kHeight * 4);
+  for (std::size_t i = 0; i < picture.size(); ++i)
+    picture[i] = i % 4 == 3 ? 255 : static_cast<uint8_t>((i * 13 + offset) % 251);
+  return picture;
+}
+
 TextureRecord uploaded(const std::vector<uint8_t>& rgba) {
   TextureRecord record{};
   glGenTextures(1, &record.id);
@@ -80,34 +93,57 @@
     engine.start();
     engine.createInstance();
 
-    // A picture no generator of the host makes: every pixel its own value.
-    std::vector<uint8_t> picture(static_cast<std::size_t>(kWidth) * kHeight * 4);
-    for (std::size_t i = 0; i < picture.size(); ++i)
-      picture[i] = i % 4 == 3 ? 255 : static_cast<uint8_t>(i * 13 % 251);
-    const TextureRecord source = uploaded(picture);
+    const std::vector<uint8_t> pictures[] = {pictureFrom(0), pictureFrom(100)};
+    // Top row first, as they are read back: flipped once here instead of once a frame.
+    const std::vector<uint8_t> expected[] = {flipRows(pictures[0], kWidth, kHeight),
+                                             flipRows(pictures[1], kWidth, kHeight)};
+    const TextureRecord sources[] = {uploaded(pictures[0]), uploaded(pictures[1])};
     const TextureRecord output = uploaded({});
+    FrameReadback readback(kWidth, kHeight, kReadsInFlight);
 
     // Without a border every region shows the own source unmoved: the picture comes back.
     engine.setParam("borderWidth", ParamValue::ofFloat(0));
-    engine.render(7, CallerTextures{source, output});
+
+    // A run of frames from the two sources in turn, read back while later ones render: each
+    // picture is its own frame's, and after the first frames the host makes no more textures.
+    int32_t collected = 0;
+    const auto collectOldest = [&] {
+      EXPECT_EQ(readback.collect().pixels, expected[collected % 2]) << "frame " << collected;
+      ++collected;
+    };
+    std::size_t texturesAfterWarmUp = 0;
+    for (int32_t frame = 0; frame < kRunFrames; ++frame) {
+      if (frame == kWarmUpFrames) texturesAfterWarmUp = engine.texturesMade();
+      if (readback.full()) collectOldest();
+      engine.render(frame, CallerTextures{sources[frame % 2], output});
+      own.makeCurrent();
+      ASSERT_TRUE(readback.start(output.id)) << "frame " << frame;
+    }
+    while (readback.inFlight() > 0) collectOldest();
+    EXPECT_EQ(collected, kRunFrames);
+    EXPECT_EQ(engine.texturesMade(), texturesAfterWarmUp);
+
+    // One more without a border, collected after the next frame is drawn over it.
+    engine.render(7, CallerTextures{sources[0], output});
     own.makeCurrent();
-    RgbaImage rendered = readBack(output.id, kWidth, kHeight);
-    EXPECT_EQ(flipRows(rendered.pixels, kWidth, kHeight), picture);
+    ASSERT_TRUE(readback.start(output.id));
 
     // With one, the cut through the centre is drawn in its colour.
     engine.setParam("borderWidth", ParamValue::ofFloat(6));
     engine.setParam("borderColor", ParamValue::ofColor(0, 1, 0));
     engine.setParam("borderAlpha", ParamValue::ofFloat(1));
-    engine.render(8, CallerTextures{source, output});
+    engine.render(8, CallerTextures{sources[0], output});
     own.makeCurrent();
-    rendered = readBack(output.id, kWidth, kHeight);
-    EXPECT_EQ(rendered.pixel(kWidth / 2, kHeight / 2), (Rgba8{0, 255, 0, 255}));
-    EXPECT_NE(flipRows(rendered.pixels, kWidth, kHeight), picture);
+    ASSERT_TRUE(readback.start(output.id));
+    EXPECT_EQ(readback.collect().pixels, expected[0]);
+    const RgbaImage bordered = readback.collect();
+    EXPECT_EQ(bordered.pixel(kWidth / 2, kHeight / 2), (Rgba8{0, 255, 0, 255}));
+    EXPECT_NE(bordered.pixels, expected[0]);
 
     // The caller's textures stay the caller's.
-    EXPECT_TRUE(glIsTexture(source.id));
+    for (const TextureRecord& source : sources) EXPECT_TRUE(glIsTexture(source.id));
     EXPECT_TRUE(glIsTexture(output.id));
-    glDeleteTextures(1, &source.id);
+    for (const TextureRecord& source : sources) glDeleteTextures(1, &source.id);
     glDeleteTextures(1, &output.id);
     engine.finish();
   }
